A scenario file for the simulated ads is rejected at its first mistake, and the message names that mistake alone. Someone who mistypes a key under one ad kind and gives a bad rate under another has to fix one, run again, and only then learn of the other. We want a rejected scenario object to have its problems reported together, one to a line, in the order they are met. Spell out at most ten and give the number of the rest, so the message stays readable. A file with a single problem keeps today's message, and a rejected file still changes nothing in the caller's scenario.

The parser checks a scenario document well, but it stops at the first thing it dislikes. `Number` writes one message into `error` and returns false, `Kind` returns false as soon as its `ok` flag drops, and `Parse` returns false as soon as `Kind` or `Number` does. The message itself is good, because it names the path, what was expected and what was found. The weakness is that it can only ever describe one mistake.

That matters because these files are probably written by hand, and hand-written mistakes tend to come in groups. A misspelt key is often repeated under several ad kinds, and a person who writes percentages instead of shares does it for both `fill` and `failures`. Each such mistake currently costs another start of the program, although the information needed to report all of them is already in the document that was read.

Take `{"interstitial": {"fill": 2, "latency": -1}, "rewarded": {"countdwn": 4}}`. Under the present lines `error` becomes `interstitial.fill: expected a number from 0 to 1, got 2` and the walk ends there. The negative latency and the misspelt `countdwn` are never looked at. After the first correction the next run reports the latency, and the run after that reports the key.

Under the new lines the same document still makes `Parse` return false, but `error` holds three lines. The first is the message above, unchanged. The second is `interstitial.latency: expected a number of 0 or more, got -1`. The third starts with `rewarded.countdwn: unknown key` and goes on with the list of known keys, as it does today when that key is the only problem.

The cause is that `error` doubles as the signal to stop. Each helper assigns to it, so a second assignment would overwrite the first message, and the early returns are what prevents that. I therefore give the helpers a small collector, `Problems`, in place of the string. `Number` and `Kind` add to it and return nothing, and `Parse` alone decides at the end whether the document passed. The `ok` flag in `Kind` then has no purpose and goes away.

I consider keeping the bool results and appending to `error` directly. That leaves every caller in the chain to combine results and to remember the separator, and it also has to deal with whatever text the caller's string held before the call. Today a failure replaces that text and a success leaves it alone. With a collector, `error` is assigned once, only on failure, so both of those behaviours stay.

Walking on after a problem is safe because parsing fills `s`, a copy of `out`, and `out` is assigned only at the very end. When `Number` rejects a value it leaves its target as it was, and a list with one bad name may leave a shortened list in the copy. Neither can reach the caller, since the check on `problems.Any()` comes before `out = std::move(s)`. I put a comment at that check, because the copy now matters more than it did when the first problem ended everything.

Each early return needs its own replacement. A kind that is not an object has no keys to visit, so `Kind` returns after noting it and `Parse` goes on to the next top-level key. A `networks` value that is not a non-empty array makes the loop continue with the kind's next key. A bad entry in the list makes the inner loop continue with the next entry, so a list with two bad names reports both, each with its index. An unknown top-level key must skip the call to `Kind`, because `kind` is null there and is dereferenced in that call.

Collecting without a limit would create a new problem. A generated `networks` array with thousands of numbers in it would produce a message with as many lines, and the useful part would scroll away. `Problems` therefore keeps the first ten messages and only counts the rest, ending with a line that gives the remaining number. For `"interstitial": {"networks": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]}` the present lines report index 0 and stop. The new lines report indices 0 to 9 and then `and 2 more`. With exactly ten problems there is no closing line, since nothing is left out.

The order follows the walk, and the default JSON object of this library iterates its keys sorted by name. The first line is therefore the same message that a user gets today for the same document. Sorting or grouping the problems would only break that match, so I do neither. I separate the messages with a newline instead of a semicolon because the unknown-key messages are long and contain commas and parentheses, and several of them on one line would be hard to read.

A document whose top level is not an object keeps its own direct return. There is nothing to walk in that case, and its message has no path in front of it, so it does not fit the collector's form of path, colon and text. It can only ever be a single problem, so nothing is lost.

The signature of `Parse` does not change, and neither does the meaning of its result. The fuzz test passes it a document, a scenario and a string, and keeps working as it is. Existing tests that compare a message for a document with one mistake should see the same text, because `Add` joins the path, a colon and a space, and the same wording. A test that compares the whole message for a document with several mistakes would need a look, and I still have to check whether one exists.

New tests should pin down a few things. The three-mistake document above should give exactly three lines in that order, and the scenario passed in should keep its previous values. A list with bad entries at two indices should name both. Ten problems should give ten lines and no count, while eleven should end with `and 1 more`. A valid document parsed with a string that already holds text should return true and leave that text alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON description of simulated ad behaviour into an AdsScenario, checking types and
  * ranges on the way. Parse walks the top-level keys and hands each ad kind's object to Kind, which
- * hands its numbers to Number. The first problem ends the walk and returns false up the chain with
- * a message in error. Parsing fills a copy, so the caller's scenario changes only once the whole
+ * hands its numbers to Number. A problem does not end the walk: Problems collects what is wrong,
+ * and Parse returns false with the messages together in error, one to a line, so that a file can be
+ * mended in one go. Parsing fills a copy, so the caller's scenario changes only once the whole
  * document has passed.
  */
 #include "platform/sdk/AdsScenario.hpp"
@@ -26,56 +27,73 @@
 constexpr const char* kShare = "a number from 0 to 1";
 constexpr const char* kNonNegative = "a number of 0 or more";
 
-bool Number(const nlohmann::json& j, const std::string& path, const char* expected, double& out, std::string& error) {
+// What is wrong with a document, in the order the walk meets it. A long list of bad names must not
+// make a message of as many lines, so problems past kListed are counted but not spelled out.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& text) {
+        if (++count_ > kListed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += path + ": " + text;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "\nand " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Leaves out as it was when the value is refused.
+void Number(const nlohmann::json& j, const std::string& path, const char* expected, double& out, Problems& problems) {
     // Compares addresses, not text: the upper limit of 1 applies only when the caller passes
     // kShare itself.
     const double hi = expected == kShare ? 1.0 : INFINITY;
     // The type test comes first because get would throw on text. NaN makes both range comparisons
     // false, so only isfinite stops it.
     if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < 0 || j.get<double>() > hi) {
-        error = path + ": expected " + expected + ", got " + Shown(j);
-        return false;
+        problems.Add(path, std::string("expected ") + expected + ", got " + Shown(j));
+        return;
     }
     out = j.get<double>();
-    return true;
 }
 
-bool Kind(const nlohmann::json& j, const std::string& path, AdKindScenario& out, std::string& error) {
+void Kind(const nlohmann::json& j, const std::string& path, AdKindScenario& out, Problems& problems) {
     if (!j.is_object()) {
-        error = path + ": expected an object with fill, latency, failures, revenue, networks or countdown, got " + Shown(j);
-        return false;
+        problems.Add(path, "expected an object with fill, latency, failures, revenue, networks or countdown, got " + Shown(j));
+        return;
     }
     for (auto& [key, value] : j.items()) {
         const std::string at = path + "." + key;
-        bool ok = true;
-        if (key == "fill") ok = Number(value, at, kShare, out.fill, error);
-        else if (key == "latency") ok = Number(value, at, kNonNegative, out.latency, error);
-        else if (key == "failures") ok = Number(value, at, kShare, out.failures, error);
-        else if (key == "revenue") ok = Number(value, at, kNonNegative, out.revenue, error);
-        else if (key == "countdown") ok = Number(value, at, kNonNegative, out.countdown, error);
+        if (key == "fill") Number(value, at, kShare, out.fill, problems);
+        else if (key == "latency") Number(value, at, kNonNegative, out.latency, problems);
+        else if (key == "failures") Number(value, at, kShare, out.failures, problems);
+        else if (key == "revenue") Number(value, at, kNonNegative, out.revenue, problems);
+        else if (key == "countdown") Number(value, at, kNonNegative, out.countdown, problems);
         else if (key == "networks") {
             if (!value.is_array() || value.empty()) {
-                error = at + ": expected a non-empty array of network names, got " + Shown(value);
-                return false;
+                problems.Add(at, "expected a non-empty array of network names, got " + Shown(value));
+                continue;
             }
             // Collected apart and then moved in, so the listed names replace the default network
             // instead of joining it.
             std::vector<std::string> names;
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string() || value[i].get<std::string>().empty()) {
-                    error = at + "[" + std::to_string(i) + "]: expected a network name, got " + Shown(value[i]);
-                    return false;
+                    problems.Add(at + "[" + std::to_string(i) + "]", "expected a network name, got " + Shown(value[i]));
+                    continue;
                 }
                 names.push_back(value[i].get<std::string>());
             }
             out.networks = std::move(names);
         } else {
-            error = at + ": unknown key (known: fill, latency, failures, revenue, networks, countdown)";
-            return false;
+            problems.Add(at, "unknown key (known: fill, latency, failures, revenue, networks, countdown)");
         }
-        if (!ok) return false;
     }
-    return true;
 }
 
 } // namespace
@@ -106,19 +124,25 @@
     std::pair<const char*, AdKindScenario*> kinds[] = {
         {"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}, {"banner", &s.banner},
         {"rectBanner", &s.rectBanner},     {"appOpen", &s.appOpen},   {"secondBanner", &s.secondBanner}};
+    Problems problems;
     for (auto& [key, value] : doc.items()) {
         if (key == "initLatency") {
-            if (!Number(value, key, kNonNegative, s.initLatency, error)) return false;
+            Number(value, key, kNonNegative, s.initLatency, problems);
             continue;
         }
         AdKindScenario* kind = nullptr;
         for (auto& [name, k] : kinds)
             if (key == name) kind = k;
         if (!kind) {
-            error = key + ": unknown key (known: initLatency, interstitial, rewarded, banner, rectBanner, appOpen, secondBanner)";
-            return false;
+            problems.Add(key, "unknown key (known: initLatency, interstitial, rewarded, banner, rectBanner, appOpen, secondBanner)");
+            continue;
         }
-        if (!Kind(value, key, *kind, error)) return false;
+        Kind(value, key, *kind, problems);
+    }
+    // After a problem s holds only the parts that passed, so it is dropped and out stays as it was.
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(s);
     return true;
